When a simulation test fails, the output rarely says why. The binary's error output is thrown away, a run killed by a signal shows up as a bare -1, and a malformed log line is reported without its position in the log. When two runs with the same seed differ, nothing points to the first event that differs. A failed check on a run's status should show the command, how it ended and what it wrote to stderr. Bad log lines and diverging logs should be located by line number. What passes and what fails must stay the same.

These tests drive a separate process, so a failure inside that process is only as clear as what the test process passes on. At present RunSalon passes on one integer. Its command ends in `2>/dev/null`, so whatever the binary says about a refused option or a missing scene is lost before any assertion sees it. A failing `ASSERT_EQ(RunSalon(...), 0)` then prints the source expression and a number, and the next step is always to rebuild the command by hand and run it again.

The integer also merges different endings. The last line of RunSalon returns `WEXITSTATUS(rc)` for a normal exit and -1 for everything else, so a crash and a failure of `std::system` itself look alike. The wait status already separates them, because `WIFSIGNALED` and `WTERMSIG` come from the same header as the macros in use. I want that detail in the failure text while the number being compared stays as it is.

I therefore have RunSalon return a small struct, SalonRun, that holds the status and a report. The report contains the command, the way it ended and the error output. An alternative is to keep the int and let RunSalon print to the test's own stderr. That would also print for the runs in RejectsBadOptions, which are meant to fail, and passing tests would become noisy. With the report streamed into the assertion, it appears only when the check fails.

To get the error output I redirect it to a file in the temporary directory, named after the process id just as the settings file is. The `2>` redirection truncates the file on each run, so one run's text cannot leak into the next report, and RunSalon removes the file once it has read it. The path goes into the command unquoted, as the settings path already does, so a temporary directory with a space in its name is no better supported than before. There is one new dependency: if that directory is not writable, the shell fails before it starts the binary, and a test that expects a refusal would take that for one. The screen test already creates its own directory there, so such a machine would show the trouble at once.

Suppose the binary dies from signal 11 during the salon run. Under the present lines the assertion compares -1 with 0 and says nothing more. Under the new lines it still compares -1 with 0, but the message adds the full command, `killed by signal 11` and any lines the process wrote to stderr. That holds when the shell replaces itself with the binary. A shell that stays as the parent usually turns the same death into exit status 139, and the report then says `exited with status 139`, which is still recognisable.

ReadEvents has a similar gap. It parses each line on its own, so the parser cannot know where in the log that line stood, and the exception mentions neither the file nor the line number. If the 57th line of a log is cut short, today's exception describes a position inside that one line only. I catch the parse error, record a failure with the path, the number 57, the parser's message and the text of the line, and then rethrow. Rethrowing matters because the comment above the function promises that a bad line throws, and a test should not go on with half a log.

The repeatability check is the third place. `EXPECT_EQ(events, ReadEvents(b))` compares two whole vectors, and GoogleTest prints only the beginning of a long container. If two logs agree on their first 40 events and part at the 41st, the printed values probably look identical. FirstDifference walks both logs together and reports `first difference at line 41`, followed by that event from each log. Each line of a log gives one element, so the index plus one is the line number in the file.

One log can also be a prefix of the other. The loop then stops at the end of the shorter one, and the report prints `(no such line)` for that side and the extra event for the other. I keep the `EXPECT_EQ` on the full vectors as the actual check and use FirstDifference only for its message, so the helper cannot loosen the comparison. It runs only after the vectors have compared unequal, so there is always a difference to find.

The call sites change because the return type does. Each one stores the run, compares `status` with the same operator and value as before, and streams `report`. The check that the first log is not empty gets the first run's report as well, because a run that exits with 0 but writes no events may have explained itself on stderr. The opening comment says that RunSalon returns the status, so it has to mention the report too.

No new test case is needed, since the result is failure text and the existing assertions already exercise RunSalon and ReadEvents on their normal paths. What has to hold is that the same conditions pass and fail as before: zero for the good runs, non-zero for the three refused ones, and equal logs for equal seeds. The failure messages are best checked by hand, for instance by temporarily giving the first test a scene name that should not exist and reading what the assertion prints.

@@ -1,6 +1,7 @@
 /*
  * Runs the headless binary as a separate process and checks it by its exit status and by the event
- * log it writes. RunSalon builds the shell command and returns the status, and ReadEvents then
+ * log it writes. RunSalon builds the shell command and returns the status, with a report to show
+ * when a check on the run fails, and ReadEvents then
  * turns the finished log into JSON values, one for each line. The tests that read a log first make
  * a directory named after the process id, and remove it at their end. Between them they cover the
  * shape and repeatability of the log, the screen snapshots taken at given times, and the refusal
@@ -28,19 +29,52 @@
   std::vector<nlohmann::json> out;
   std::ifstream in(p);
   std::string line;
-  while (std::getline(in, line)) out.push_back(nlohmann::json::parse(line));
+  // Each line is parsed by itself, so the parser can't know where in the log it stood. The failure
+  // recorded here says so before the exception ends the test.
+  for (int number = 1; std::getline(in, line); ++number) {
+    try {
+      out.push_back(nlohmann::json::parse(line));
+    } catch (const nlohmann::json::parse_error& e) {
+      ADD_FAILURE() << p.string() << ":" << number << ": " << e.what() << "\n  " << line;
+      throw;
+    }
+  }
   return out;
 }
 
-int RunSalon(const std::string& args) {
+// Shows where two unequal logs part, since a long list is printed only in part when a comparison
+// fails. There is one event to a line, so the index gives the line number.
+std::string FirstDifference(const std::vector<nlohmann::json>& a, const std::vector<nlohmann::json>& b) {
+  std::size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  const auto show = [i](const std::vector<nlohmann::json>& log) { return i < log.size() ? log[i].dump() : std::string("(no such line)"); };
+  return "first difference at line " + std::to_string(i + 1) + ":\n  " + show(a) + "\n  " + show(b);
+}
+
+struct SalonRun {
+  int status;          // the exit status, or -1 if the command did not exit normally
+  std::string report;  // the command, how it ended and its error output
+};
+
+SalonRun RunSalon(const std::string& args) {
+  // Error output is kept for the report, in a file that each run overwrites.
+  static const std::string errors = (std::filesystem::temp_directory_path() / ("salon-sim-stderr-" + std::to_string(::getpid()) + ".txt")).string();
   // Never the player's own settings file: a private one per test process.
   static const std::string prefs = (std::filesystem::temp_directory_path() / ("salon-sim-prefs-" + std::to_string(::getpid()) + ".json")).string();
   // Searching backwards from position 0 can match only at the start, so this asks whether args
   // begins with "sim". Other commands get no settings option, which leaves "bogus" to be refused
   // for its own sake.
-  std::string cmd = std::string(SALON_BINARY) + " " + args + (args.rfind("sim", 0) == 0 ? " --prefs " + prefs : "") + " 2>/dev/null";
+  std::string cmd = std::string(SALON_BINARY) + " " + args + (args.rfind("sim", 0) == 0 ? " --prefs " + prefs : "") + " 2>" + errors;
   int rc = std::system(cmd.c_str());
-  return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+  const std::string ending = WIFEXITED(rc)     ? "exited with status " + std::to_string(WEXITSTATUS(rc))
+                             : WIFSIGNALED(rc) ? "killed by signal " + std::to_string(WTERMSIG(rc))
+                                               : "could not be run";
+  std::string report = cmd + "\n" + ending;
+  std::ifstream in(errors);
+  std::string line;
+  while (std::getline(in, line)) report += "\n  " + line;
+  std::filesystem::remove(errors);
+  return {WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, report};
 }
 
 TEST(SimRunner, WritesAJsonLineEventLogThatRepeatsWithTheSeed) {
@@ -51,11 +85,13 @@
   auto a = dir / "a.jsonl", b = dir / "b.jsonl";
   // The code-built demo (the game's own content has a "Demo" scene of its own).
   const std::string demo = std::string("sim --content ") + SALON_FIXTURES_DIR + "/content-sample --scene Demo";
-  ASSERT_EQ(RunSalon(demo + " --seconds 3 --fps 30 --seed 7 --events " + a.string()), 0);
-  ASSERT_EQ(RunSalon(demo + " --seconds 3 --fps 30 --seed 7 --events " + b.string()), 0);
+  const SalonRun runA = RunSalon(demo + " --seconds 3 --fps 30 --seed 7 --events " + a.string());
+  ASSERT_EQ(runA.status, 0) << runA.report;
+  const SalonRun runB = RunSalon(demo + " --seconds 3 --fps 30 --seed 7 --events " + b.string());
+  ASSERT_EQ(runB.status, 0) << runB.report;
 
   auto events = ReadEvents(a);
-  ASSERT_FALSE(events.empty());
+  ASSERT_FALSE(events.empty()) << runA.report;
   bool sawScene = false, sawDebug = false;
   for (const auto& e : events) {
     // Presence is tested first because reading a missing key of a const JSON object is undefined.
@@ -74,7 +110,8 @@
   EXPECT_EQ(events.back()["frame"], 90);
   // Both runs had the same options apart from the log's path, so every event must match, times
   // included.
-  EXPECT_EQ(events, ReadEvents(b));  // same seed, same run
+  const auto repeated = ReadEvents(b);
+  EXPECT_EQ(events, repeated) << FirstDifference(events, repeated);  // same seed, same run
   std::filesystem::remove_all(dir);
 }
 
@@ -83,7 +120,8 @@
   std::filesystem::create_directories(dir);
   auto log = dir / "e.jsonl";
   // The salon at 1 s (intro: only the mute toggle, always there), at 3.5 s (the bubble and its answers) and at the end.
-  ASSERT_EQ(RunSalon("sim --scene Salon --seconds 4 --screen-at 3.5,1 --events " + log.string()), 0);
+  const SalonRun run = RunSalon("sim --scene Salon --seconds 4 --screen-at 3.5,1 --events " + log.string());
+  ASSERT_EQ(run.status, 0) << run.report;
   std::vector<nlohmann::json> screens;
   for (const auto& e : ReadEvents(log))
     if (e["kind"] == "screen") screens.push_back(e);
@@ -115,9 +153,12 @@
 
 TEST(SimRunner, RejectsBadOptions) {
   // Everything but the frame rate is valid here, so the refusal can come only from the 0.
-  EXPECT_NE(RunSalon("sim --fps 0 --frames 1 --events /dev/null"), 0);
-  EXPECT_NE(RunSalon("sim --frames 1 --events /nonexistent-dir/x.jsonl"), 0);
-  EXPECT_NE(RunSalon("bogus"), 0);
+  const SalonRun badRate = RunSalon("sim --fps 0 --frames 1 --events /dev/null");
+  EXPECT_NE(badRate.status, 0) << badRate.report;
+  const SalonRun badLog = RunSalon("sim --frames 1 --events /nonexistent-dir/x.jsonl");
+  EXPECT_NE(badLog.status, 0) << badLog.report;
+  const SalonRun badCommand = RunSalon("bogus");
+  EXPECT_NE(badCommand.status, 0) << badCommand.report;
 }
 
 }  // namespace
